Two signal tests pass without checking what they claim. The test that a raising handler stops the handling only checks that an exception comes out, so it passes even if the remaining handlers still run. The test that both scheduler handlers run counts calls, so one handler called twice satisfies it. Both should fail in those situations, so that a regression in signal handling is noticed.

AHandlerThatRaisesStopsTheHandling installs a single handler, which throws parenlib::Failure, delivers one sigusr2 and expects handle_delivered to throw plinth::Info::Exn. That proves the exception comes out, but not that anything is stopped, because there is no other handler to be skipped. A handle_delivered that called every handler, remembered the failure and threw at the end would pass as well. In the child-process test, the two handlers share one int and exit when it reaches 2. The counter does not know which handler incremented it, so the comment about both handlers having run claims more than the code checks.

For the raising handler I surround it with two recording handlers, using the fixture's record helper and its ran vector. Handlers for a signal run with the most recently installed one first, so I install "early", then the throwing handler, then "late". The expected content of ran is exactly "late": that handler comes before the exception, and "early" comes after it. Checking the whole vector is better than only checking that "early" is absent, because it also shows that the handling reached the recording handler before the exception. The order is probably already relied on by the other manager test, and I state it in a comment because the expectation makes no sense without it.

For example, suppose handle_delivered ran all handlers before throwing. The present test passes, since EXPECT_THROW is satisfied. With the new check, ran would hold "late" and "early", and the comparison with a vector holding only "late" fails. With handling that really stops, ran holds just "late" and the test passes.

For the child process I replace the shared int with one flag per handler, indexed by the loop variable that each lambda captures. Flags alone would not be enough: if one handler ran twice and the other never did, the child would have no reason to exit, and the parent could wait on it indefinitely. The child sends only one signal, so a repeated call of the same handler is already wrong, and I let it exit at once with status 5. Take the first handler being called twice: today the int goes from 1 to 2 and the child exits with 6 if sigpipe is managed. With the flags, the second call finds its own flag set and exits with 5. When each handler is called once, both flags are set at the second call, and the choice between 6 and 7 still depends on sigpipe.

The comment beside the exit has to change too, because the child can now exit before both handlers have run. I keep the raising test to one delivery, since its claim is about the handlers that remain for that delivery. What happens to further queued deliveries after an exception is a separate question that I would have to check in the manager first.

@@ -80,10 +80,16 @@
 }
 
 TEST_F(Manager_fixture, AHandlerThatRaisesStopsTheHandling) {
+    // The most recently installed handler runs first, so "late" comes before the handler that
+    // raises and "early" would come after it.
+    Raw_signal_manager::install_handler(m, {sigusr2}, record("early"));
     Raw_signal_manager::install_handler(m, {sigusr2},
                                         [](plinth::Signal::t) { throw parenlib::Failure("no"); });
+    Raw_signal_manager::install_handler(m, {sigusr2}, record("late"));
     deliver(sigusr2);
     EXPECT_THROW(Raw_signal_manager::handle_delivered(m), plinth::Info::Exn);
+    // The exception alone would not show that the remaining handler was skipped.
+    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
 }
 
 // The scheduler's own signal handling runs in a child that owns its process.
@@ -95,12 +101,19 @@
 
 TEST_F(Signals_under_the_loop, ASignalSentToTheProcessRunsItsHandlersAsJobs) {
     EXPECT_EXIT(Unix_scheduler::go_main([] {
-                    auto exit_when_both = std::make_shared<int>(0);
-                    for (int i = 0; i < 2; ++i) {
-                        Signal::handle({sigusr2}, [exit_when_both](plinth::Signal::t) {
-                            // Exits only once both handlers have run; status 6 also needs sigpipe
-                            // to be managed, though nothing here installs a handler for it.
-                            if (++*exit_when_both == 2) {
+                    // One flag per handler, all false at first.
+                    auto has_run = std::make_shared<std::vector<bool>>(2);
+                    for (std::size_t i = 0; i < 2; ++i) {
+                        Signal::handle({sigusr2}, [has_run, i](plinth::Signal::t) {
+                            // Only one signal is sent, so a second call of the same handler is an
+                            // error and must not count as the call of the other one.
+                            if ((*has_run)[i]) {
+                                std::exit(5);
+                            }
+                            (*has_run)[i] = true;
+                            // Status 6 means that both handlers have run and that sigpipe is
+                            // managed, though nothing here installs a handler for it.
+                            if ((*has_run)[0] && (*has_run)[1]) {
                                 std::exit(
                                     Signal::is_managed_by_nimbic(plinth::Signal::sigpipe) ? 6 : 7);
                             }
